Saving a project into another folder can rewrite relative media paths as absolute ones, because the files stay behind outside the new folder. Today this shows only as one info line per rewritten path, and paths rewritten in undo and redo steps are not mentioned at all. A user who then copies the project folder elsewhere loses that media without having been told. After such a save is written, log one warning that counts the files now named by absolute path, names up to three of those the project uses, and says how many were rewritten only in undo or redo steps.

When a save moves the project file, `rebase_media_paths` rewrites each media path that would no longer reach its file. Its contract has two outcomes: the new text is relative when the file lies in or below the new folder, and absolute otherwise. The first outcome keeps the project self-contained. The second ties it to a location on this machine, and the user should hear about that difference.

The present code treats both outcomes alike. After a successful write it goes through `moved` and logs an info line with the name, the old text and the new text of each change. Someone who reads every line can spot the absolute ones, but nothing says what they mean. In a project with many textures, a few absolute paths are easy to overlook among the harmless relative ones.

The history is quieter still. `rewrite_snapshots` runs the same rebase over each snapshot, and the lambda throws away the list that `rebase_media_paths` returns. Suppose a texture was deleted from the project but is still held by an undo step. Its path can become absolute without any trace in the log, and an undo later brings that absolute path back into the live project.

I want one warning per save, issued after the file is written. A small local class, `detached_media`, collects the absolute results from the project's changes and from the snapshots, and then builds the text. I keep it in the anonymous namespace because nothing outside the save needs it, and the public interface of the controller can stay as it is.

One alternative is to raise the existing info line to a warning whenever its new text is absolute. That is less code, but it gives one warning per path, says nothing about the history, and still leaves the reader to work out the consequence. Another is to hand the list to the application through a new callback. That needs a wider interface, and the log already carries the missing-media warning for the same save, so the log is the natural place.

The test for an absolute path should use the platform's own rules, so I let `std::filesystem::path` decide instead of looking for a leading slash. The text has to be read as UTF-8, because a narrow string would go through the native encoding on Windows. The runtime's project path is already produced with `u8string()`, and I assume that the media texts follow the same convention. That assumption should be checked against the rebase code, since a text that is not valid UTF-8 could make the conversion throw on Windows.

Counting needs some care, because one file can be named several times. A project audio entry and a scene clip may share a file, and the same texture appears in many snapshots. I therefore keep a set of the new texts and count each file once. With fifty undo steps that all hold the same logo, the warning still speaks of one file.

The order of collection matters as well. The project's own changes go in before the snapshots are rewritten, so a file that the project's rewrite already covers is not counted again for the history. What remains is the number of files rewritten only in undo or redo steps. I choose that wording deliberately: the live project might already name such a file by an absolute path that needed no rewriting, so claiming that only the history uses the file would say too much.

Take a project at `/work/a/demo.txt` whose texture `logo` is stored as `img/logo.png`, saved to `/export/demo.txt`. The present lines log that the media path of texture logo was rewritten from 'img/logo.png' to '/work/a/img/logo.png', and then that the project was saved. The new lines keep both messages and put a warning between them: "1 media file(s) lie outside the new project folder and are named by absolute path now: texture logo ('/work/a/img/logo.png'). Copying the project folder alone leaves them behind."

If the same project is saved to `/work/demo.txt` instead, the new text is `a/img/logo.png`, which is relative to the new folder. The info line appears as it does today, `detached.any()` is false, and there is no warning. With five distinct absolute files in the project and two further ones in undo steps, the warning counts seven files, names three, adds " and 2 more", and ends that sentence with "; 2 of them rewritten only in undo or redo steps". If the history alone has such files, the list of names is left out and only the counts appear.

The collector is filled inside the `ok` branch, and only when `moves` is true. A refused or failed save therefore never warns about paths that are not in any written file. The warning comes just before the "Project saved to" line, so the outcome stays the last message of a successful save. I do not alter the contents of `moved`, so the existing info lines keep their text and order. The comment at the top of the file describes the save sequence, and it should mention the warning too.

A test should save a project with one texture into a sibling folder and expect exactly one warning that contains the absolute path. A second should save into a parent folder and expect the info line without the warning. A third should use four absolute files, one of them shared by two records, and check the total, the three names and the " and 1 more" part. The last should delete a texture through the history before saving elsewhere, and expect the file to be reported as rewritten only in undo or redo steps.

@@ -2,12 +2,18 @@
  * Carries out saving, resetting and starting a project on objects the application owns, reached
  * through the dependency pointers, and hands application work to callbacks. A save rebases media
  * paths in the live project first, then validates, scans and writes it, and takes the rebase back
- * if the file is not written. A new project goes through the runtime reset before the document is
- * replaced, and the rebuild and refresh requests come last.
+ * if the file is not written. When a written rebase made media paths absolute, a warning says so,
+ * because the project folder then does not hold all of its media. A new project goes through the
+ * runtime reset before the document is replaced, and the rebuild and refresh requests come last.
  */
 #include "engine/app/project_lifecycle_controller.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,57 @@
 
 void log_coloured(core::log_level level, const std::string& text) { core::logger::instance().log(level, text, true); }
 
+// The most files the warning about detached media names; the others are only counted.
+constexpr std::size_t max_detached_examples = 3;
+
+// Whether a media path, UTF-8 text as the project holds it, is absolute on this platform.
+bool is_absolute_text(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end())).is_absolute();
+}
+
+// The media files that a save into another folder left outside that folder, so that their paths
+// had to become absolute. Each file counts once, however many records or snapshots name it.
+class detached_media {
+public:
+    // Call before add_history(), which counts only files that are not known yet.
+    void add_project(const std::vector<media_path_change>& changes) {
+        for (const media_path_change& c : changes) {
+            if (!add_file(c)) continue;
+            if (project_files_ < max_detached_examples) {
+                if (!examples_.empty()) examples_ += ", ";
+                examples_ += fmt::format("{} ('{}')", c.name, c.new_text);
+            }
+            ++project_files_;
+        }
+    }
+    void add_history(const std::vector<media_path_change>& changes) {
+        for (const media_path_change& c : changes) add_file(c);
+    }
+
+    bool any() const { return !files_.empty(); }
+
+    std::string message() const {
+        std::string text = fmt::format(
+            "{} media file(s) lie outside the new project folder and are named by absolute path now", files_.size());
+        if (!examples_.empty()) text += ": " + examples_;
+        if (project_files_ > max_detached_examples)
+            text += fmt::format(" and {} more", project_files_ - max_detached_examples);
+        if (files_.size() > project_files_)
+            text += fmt::format("; {} of them rewritten only in undo or redo steps", files_.size() - project_files_);
+        return text + ". Copying the project folder alone leaves them behind.";
+    }
+
+private:
+    // True when the change made the path absolute and its file was not counted before.
+    bool add_file(const media_path_change& c) {
+        return is_absolute_text(c.new_text) && files_.insert(c.new_text).second;
+    }
+
+    std::set<std::string> files_;
+    std::size_t project_files_ = 0;  // how many of files_ the project itself had rewritten
+    std::string examples_;
+};
+
 }  // namespace
 
 project_lifecycle_controller::project_lifecycle_controller(const project_lifecycle_dependencies& dependencies,
@@ -47,6 +104,8 @@
     // is rebased.
     const bool moves = old_file.lexically_normal() != path.lexically_normal();
     std::vector<media_path_change> moved;
+    // Filled only once the file is written: a save that wrote nothing has nothing to warn about.
+    detached_media detached;
     // Edits the live document in place; the returned list is what lets either failure branch put
     // the old texts back.
     if (moves) moved = rebase_media_paths(document, old_file, path);
@@ -76,9 +135,11 @@
         // location after this assignment.
         if (deps_.project_path != nullptr) *deps_.project_path = path;
         if (moves) {
+            detached.add_project(moved);
             // Undo and redo must give paths that reach their files from here too.
             if (deps_.history != nullptr)
-                deps_.history->rewrite_snapshots([&](project& p) { rebase_media_paths(p, old_file, path); });
+                deps_.history->rewrite_snapshots(
+                    [&](project& p) { detached.add_history(rebase_media_paths(p, old_file, path)); });
             // The timeline audio resolves the project's paths from the runtime's project file.
             if (deps_.runtime != nullptr) {
                 // u8string() gives UTF-8 on every platform, where string() would use the native
@@ -93,6 +154,8 @@
             log_coloured(core::log_level::info,
                          fmt::format("Media path of {} rewritten for the new folder: '{}' -> '{}'", c.name,
                                      c.old_text, c.new_text));
+        // The lines above tell each rewrite; this one tells what the absolute ones mean for the user.
+        if (detached.any()) log_coloured(core::log_level::warning, detached.message());
         log_coloured(core::log_level::info, fmt::format("Project saved to {}", path.string()));
     } else {
         // The write failed, so the project path, the history and the runtime's path were not
